When a range such as "A1:B" is refused, the error quotes only the corner that failed to parse. For "A1:" that is an empty pair of quotes, so users cannot tell which range in their input is wrong. A refused corner should also be reported with its position, first or second, and with the range as it was given. If both corners are wrong, the first should be the one reported. A range with more than one colon should be refused for that reason. Valid ranges, single-cell references and the error code should stay as they are.

parseRangeRef cuts the text at the first colon and hands each half to parseCellName. A half that fails is refused through refuse, which quotes the text it is given. That text is the corner, so the range around it is lost before the message is built. This hurts because callers such as the defined names, the page setup and the worksheet pass in whole strings that come from a user or a file, and the corner alone is often too short to search for.

Two inputs show it. For "A1:B" the message today is "B" is not a valid cell reference: the row number is missing. With the change the same sentence is followed by (the second corner of the range "A1:B"). For "A1:" the second corner is the empty string, so today's message opens with an empty pair of quotes. It will still open that way, but it will end with the second corner of the range "A1:", which is something a user can find.

There is a second weakness in the return statement. Both parseCellName calls are arguments of CellRect::spanning, and C++ does not specify the order in which function arguments are evaluated. For "A:B", where both corners lack a row, the compiler decides which corner is reported. That hardly matters while the message does not say which corner it means, but it does once the message says first or second. I therefore parse the corners in two separate statements, so the first corner is always tried first. CellRect::spanning still receives both addresses and still puts "C5:A1" in order.

The extra colon needs its own check. In "A1:B2:C3" the second half is "B2:C3", and today it goes to parseCellName as if it were one cell. The refusal is right, but its reason comes from a parser of single cells, which cannot say that the range has a colon too many. Adding a corner to that message would even be misleading, because no corner is at fault. So parseRangeRef looks for another colon after the first and refuses the whole text with "a range has only one colon". This check runs before either corner is parsed, so it also decides the message when a corner is wrong as well.

For the corner message I considered passing the range down through parseCellName into refuse. parseCellName is public and has callers that parse a lone cell, so I would need either an extra parameter that means nothing to them or a second internal parser with the range threaded through its refusals. A small helper, parseCorner, that catches AutomationError and throws a new one with the context appended keeps the cell parser unaware of ranges. The cost is a second throw on a path that has already failed, which is acceptable.

The new error starts with e.what() and takes its code from e.scode(), so a caller that looks at the code or at the start of a corner's message gets what it gets today. This relies on what() returning the message as it was passed to the constructor. AutomationError derives from std::runtime_error, so that is probably so, but a test should confirm it.

The range can be as untrusted as the corner, so it has to go through framework::printable too. Both messages then need the same quoting, and I move it into inQuotes, which refuse also uses. The text that refuse produces does not change. printable shortens values over 80 characters by default, so a very long range cannot flood the message, although the corner and the range may each be shortened separately.

Tests should pin the full message for "A1:B" and for "A1:", and check that "A:B" names the first corner. They should check that "A1:B2:C3" gives the colon reason with the whole text quoted and without any mention of a corner. A bad reference without a colon, such as "B", should keep its message with nothing appended, because that branch still calls parseCellName directly. One corner failure should also compare scode() with AutomationError::kGenericFailure, and "C5:A1" should still equal A1:C5.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats A1-style cell names and ranges. parseCellName reads an optional '$', letters
  * as bijective base 26, an optional '$' and then a decimal row. It throws AutomationError with the
- * reason on any fault. columnLetters reverses the letter step.
+ * reason on any fault. When a corner of a range is at fault, parseRangeRef adds to the reason which
+ * corner it is and the whole range. columnLetters reverses the letter step.
  */
 #include "spreadsheet/cells/cell_address.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
+// A text from outside as the messages show it.
+std::string inQuotes(std::string_view text) { return "\"" + framework::printable(text) + "\""; }
+
 [[noreturn]] void refuse(std::string_view text, std::string_view why) {
-    throw automation::AutomationError("\"" + framework::printable(text) + "\" is not a valid cell reference: " +
-                                      std::string(why));
+    throw automation::AutomationError(inQuotes(text) + " is not a valid cell reference: " + std::string(why));
+}
+
+// Parses one corner of `range`; `which` is "first" or "second". A corner alone says little in a
+// message (it may even be empty), so the range is named after the reason.
+CellAddress parseCorner(std::string_view corner, std::string_view which, std::string_view range) {
+    try {
+        return parseCellName(corner);
+    } catch (const automation::AutomationError& e) {
+        throw automation::AutomationError(std::string(e.what()) + " (the " + std::string(which) +
+                                              " corner of the range " + inQuotes(range) + ")",
+                                          e.scode());
+    }
 }
 
 }  // namespace
@@ -60,14 +75,21 @@
     return CellAddress{row, column};
 }
 
+// "A1:B" fails with: "B" is not a valid cell reference: the row number is missing (the second
+// corner of the range "A1:B").
 CellRect parseRangeRef(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         const CellAddress a = parseCellName(text);
         return CellRect{a, a};
     }
+    // Checked before the corners: in "A1:B2:C3" no single corner is at fault.
+    if (text.find(':', colon + 1) != std::string_view::npos) refuse(text, "a range has only one colon");
+    // Separate statements, so that the first corner is the one reported when both are wrong.
+    const CellAddress first = parseCorner(text.substr(0, colon), "first", text);
+    const CellAddress second = parseCorner(text.substr(colon + 1), "second", text);
     // Corners may be given in any order: "C5:A1" becomes A1:C5.
-    return CellRect::spanning(parseCellName(text.substr(0, colon)), parseCellName(text.substr(colon + 1)));
+    return CellRect::spanning(first, second);
 }
 
 // Column 0 gives an empty string; 28 gives 'B', then 1 gives 'A', so "AB".
